A dialog ignores the fact that one of its buttons is disabled. Enter still runs the default button's command when that button is greyed out, and Escape and the close box still cancel when the Cancel button is disabled. The opening focus has a similar fault: if the first focusable control is disabled, no other control gets the focus. Please make Enter, Escape and the close box do nothing while the matching button is disabled, and give the opening focus to the first enabled control. A termination request must still be able to cancel a modal dialog.

A dialog disables a button to say that its command is not available now. A mouse click respects that, because Qt emits no clicked signal for a disabled QPushButton. The other ways into the same command do not look at the button. In HandleDialogKey, Return and Enter go straight to dialog.SendCommand with GetDefID, and Escape goes straight to dialog.SendCommand with IDCANCEL. DefaultClose in the modal window does the same for the close box, as long as m_closeBox is set.

The cause is that these paths work with a command number only. GetDefID answers with the default push button's ID, or IDOK, and says nothing about the state of the widget. SendCommand then routes the number to a handler such as OnOK, which has no reason to suspect that its button is grey. Somewhere between the key and the command, the widget that carries the ID has to be consulted, and at present that step is missing.

The opening focus has the same blind spot. InitDialog walks the direct children of the window, takes the first one whose focusPolicy is Qt::StrongFocus, calls setFocus on it and breaks out of the loop. QWidget::setFocus has no effect on a disabled widget, so when that first child is disabled the call is lost and the loop has already stopped. An enabled control further along is never tried, although it is the obvious place for the focus.

Take a dialog with an OK button of ID 1, which is the default button, and a Cancel button of ID 2. Suppose that OnInitDialog disables OK until something is chosen. With the present lines, Enter makes GetDefID return 1, SendCommand(1) reaches OnOK, and unless the dialog overrides OnOK the modal loop ends with 1. The caller sees an accepted dialog although OK could not be clicked. With the new lines the control of ID 1 is found, it is disabled, and no command is sent, so the dialog stays open.

In the same dialog, if OK is also the first control with Qt::StrongFocus, the present loop calls setFocus on OK and stops, so the focus reaches no control through it. The new search passes over OK and returns Cancel, which then gets the focus. Escape still sends 2 there, since the control of ID 2 is enabled. If Cancel is the disabled one instead, Enter still sends 1 while Escape and the close box send nothing.

The tempting place for the check is CDialog::SendCommand, since all the paths meet there. I decide against it. SendCommand is public, and it is also the way for code to run a command on purpose: the tests drive dialogs with SendCommand(IDCANCEL). Its contract is to send the command, whatever the buttons look like. The rule about disabled buttons concerns user input, so it belongs where a key or the close box is turned into a command. A small helper, SendUnlessDisabled, serves those input paths.

To find the control I do not use GetDlgItem. It is documented to create an object of the framework's own for a control that no object has taken over, and a mere look at a button's state should not have that effect. WndBridge::ControlIdOf reads the ID from a widget without binding anything. The new FindControl compares it over the direct children of the window, which is the same set of widgets that InitDialog already searches for the first focus.

A dialog may have no control with the ID in question. A dialog without any Cancel button must still close on Escape, and one without an OK button still gets IDOK on Enter when it has no default button. FindControl returns null in that case and the command goes out as before. Only a control that exists and is disabled holds the command back, so dialogs that disable nothing behave exactly as they do today on these paths.

For the state itself I use isEnabledTo with the dialog window rather than isEnabled. The latter is also false when an ancestor is disabled, which would mix up the state of the button with that of the whole window. The question here is narrower: is this control disabled within its dialog? If the window as a whole is disabled, Qt already keeps keys and mouse input away from it, so the helper does not need to cover that case.

When the command is held back, the key must still count as handled. HandleDialogKey therefore goes on accepting the event and returning true for Return, Enter and Escape. If it returned false for a disabled Cancel button, the key would fall through to Qt's own handling, and QDialog answers Escape by calling reject. The reject override sends IDCANCEL, so the command would arrive by a detour. In a child dialog, a refused key would instead travel on to the parent widget, which is no better.

The reject override itself stays as it is in behaviour. Its comment says that it serves a rejection from outside, above all one that comes from a termination signal. Such a request is not a press of the Cancel button. If a disabled button could block it, a modal dialog could keep the program from shutting down in an orderly way. The comment now compares it with Escape, and that comparison would mislead once Escape respects the button, so the comment has to state the difference.

In DefaultClose the event is still ignored first, so Qt does not close the window by itself. With a disabled Cancel button, pressing the close box then simply has no effect, and the window stays. A dialog without a system menu is not affected, because the m_closeBox test still comes before anything is sent. The cast to CDialog remains valid for the reason that the existing comment gives: Build attaches a CDialog to each ModalWindow.

For the focus I keep the existing criterion, Qt::StrongFocus, and add only the test for the disabled state. The search moves into FirstFocusControl, which returns null when no control qualifies, and InitDialog then leaves the focus alone. Timing works in favour of this: the search runs after OnInitDialog, so a control that the override disables is already seen as disabled. A dialog whose OnInitDialog returns FALSE still keeps the focus it placed itself.

Tests should pin down both directions. With a disabled default button, Enter must leave the dialog open and GetModalResult at -1, and after the button is enabled again the same key must end the dialog with its ID. Escape and a close event deserve the same pair of checks for the Cancel button. One case should call reject with Cancel disabled and expect IDCANCEL, and another should call SendCommand directly for a disabled button and expect the command to run. A last one should disable the first focusable control in OnInitDialog and expect the focus on the next enabled one.

@@ -3,8 +3,10 @@
  * a window that stays after Create. Build makes the widgets and attaches them to the CDialog,
  * InitDialog then lets the dialog fill them, and only after that is the window shown. Enter,
  * Escape, the close box and button clicks all become SendCommand, which the message map routes to
- * OnOK or OnCancel and so to EndDialog. EndDialog and DoModal share m_modal, m_ended and
- * m_modalResult, which Build resets for each new window.
+ * OnOK or OnCancel and so to EndDialog. A disabled control takes no part in this: neither a key
+ * nor the close box sends the command of a disabled button, and the first focus passes over it.
+ * EndDialog and DoModal share m_modal, m_ended and m_modalResult, which Build resets for each new
+ * window.
  */
 #include "framework/Dialog.h"
 
@@ -41,6 +43,52 @@
     return handler;
 }
 
+// Whether `control` is disabled within its dialog. The state of the dialog's window itself does
+// not count: a disabled window gets no keys and no mouse input in the first place.
+bool IsDisabledIn(const QWidget& window, const QWidget& control)
+{
+    return !control.isEnabledTo(&window);
+}
+
+// The control with `id` in a dialog's window, or null. CWnd::GetDlgItem is not used here, because
+// it makes an object for a control that has none, and a look at the state must not do that.
+const QWidget* FindControl(const QWidget& window, int id)
+{
+    for (const QWidget* pChild : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (WndBridge::ControlIdOf(pChild) == id) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when the dialog opens, or null when none can. A disabled one is
+// passed over, since Qt ignores setFocus on it and the dialog would open without a focus.
+QWidget* FirstFocusControl(const QWidget& window)
+{
+    for (QWidget* pChild : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (pChild->focusPolicy() == Qt::StrongFocus && !IsDisabledIn(window, *pChild)) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// Sends command `id` for a key or the close box, which stand for a press of the button with that
+// ID: while the button is disabled, nothing is sent. A dialog without such a button gets the
+// command all the same. CDialog::SendCommand has no such check, so that code can still run any
+// command.
+void SendUnlessDisabled(CDialog& dialog, int id)
+{
+    if (const QWidget* pWindow = dialog.GetWidget()) {
+        const QWidget* pControl = FindControl(*pWindow, id);
+        if (pControl != nullptr && IsDisabledIn(*pWindow, *pControl)) {
+            return;
+        }
+    }
+    dialog.SendCommand(static_cast<UINT>(id));
+}
+
 // Enter and Escape as the dialog manager has them, for a key that no control took.
 bool HandleDialogKey(QWidget& widget, QKeyEvent& event)
 {
@@ -52,14 +100,16 @@
     }
     auto& dialog = static_cast<CDialog&>(*pWnd);
     switch (event.key()) {
+        // Both keys count as handled even when a disabled button holds the command back. Passed on
+        // to QDialog, Escape would call reject and so send the Cancel command after all.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event.accept();
-            dialog.SendCommand(static_cast<UINT>(dialog.GetDefID()));
+            SendUnlessDisabled(dialog, dialog.GetDefID());
             return true;
         case Qt::Key_Escape:
             event.accept();
-            dialog.SendCommand(IDCANCEL);
+            SendUnlessDisabled(dialog, IDCANCEL);
             return true;
         default:
             return false;
@@ -71,7 +121,9 @@
     using QDialog::QDialog;
 
     // A rejection from outside (a termination signal's, above all) is the Cancel command, as
-    // Escape is: the dialog's own handler ends it, with IDCANCEL for DoModal.
+    // Escape is: the dialog's own handler ends it, with IDCANCEL for DoModal. Unlike Escape, it is
+    // no press of the Cancel button, so it is sent even while that button is disabled: a grey
+    // button must not keep the program from ending.
     void reject() override
     {
         // The kind is checked before the cast. Without an attached CDialog the plain Qt rejection
@@ -114,16 +166,17 @@
     ModalWindow(QWidget* owner, bool closeBox) : BridgedWidget(owner), m_closeBox(closeBox) {}
 
 protected:
-    // The close box is the Cancel command; a dialog without a system menu has none to press.
+    // The close box is the Cancel command; a dialog without a system menu has none to press, and
+    // with a disabled Cancel button a press has no effect.
     void DefaultClose(QCloseEvent* event) override
     {
-        // Ignored in either case, so that Qt does not close the window by itself; it goes only if
+        // Ignored in every case, so that Qt does not close the window by itself; it goes only if
         // the Cancel command leads to EndDialog. The cast needs no kind check because Build
         // attaches a CDialog to each ModalWindow.
         event->ignore();
         if (m_closeBox) {
             if (CWnd* pWnd = WndBridge::FromWidget(this)) {
-                static_cast<CDialog*>(pWnd)->SendCommand(IDCANCEL);
+                SendUnlessDisabled(static_cast<CDialog&>(*pWnd), IDCANCEL);
             }
         }
     }
@@ -387,12 +440,10 @@
     // A false return from OnInitDialog means that it placed the focus itself. The window is
     // checked again because OnInitDialog may have destroyed it.
     if (OnInitDialog() && IsWindow()) {
-        // The first control in the tab order takes the focus.
-        for (QWidget* pChild : GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (pChild->focusPolicy() == Qt::StrongFocus) {
-                pChild->setFocus();
-                break;
-            }
+        // The first enabled control in the tab order takes the focus. The search comes after
+        // OnInitDialog, so it sees the controls that the dialog has just disabled.
+        if (QWidget* pFirst = FirstFocusControl(*GetWidget())) {
+            pFirst->setFocus();
         }
     }
 }
